When validation of the bulk-guest grid fails, the program log gets no record of it, so support cannot tell which columns fail or where the trouble starts in a long import. Log a short summary of each failed validation, without any guest's details.

When `v.ok` is false, `Validate` sets the label to "Validation Failed", resets `FValidate` and returns false. The details are in `v.failed`, which holds one flag per row and column, but this branch does not pass them on to any log. Someone helping a user with an import of several thousand rows therefore learns only that something failed. The fault could be one bad folder name or a whole column mapped to the wrong field, and the log cannot tell these apart.

I add the summary inside the existing failure branch, because both the overall result and the per-cell flags are available there. Counting in that branch costs a second pass over `v.failed`, but only when validation fails, and it keeps the diagnostics apart from the code that marks the cells. The message uses its own `QLoggingCategory`, so it can be filtered, and it is logged at info level because a mistyped cell is a user's mistake and not a program fault. I log neither cell texts nor the entries of `v.reasons`. The cells can hold e-mail addresses and passwords, and a reason may well quote a cell. Column headers, counts and a row number are enough.

Take three rows where the e-mail cells of the second and third rows fail. Today the label is set and nothing is logged. With the summary, the log also gets "Validation failed: 3 rows, first failing row 2, failing cells: Email: 2". If the first row's name fails as well, the line gives first failing row 1 and "Name: 1, Email: 2". Columns without failures are left out, and rows count from 1, as in the reasons that name duplicate e-mails.

A successful validation logs nothing, and the label text and the return value stay as they are. A test could install a message handler, validate rows with a duplicated e-mail, and check the counts, the row number and the absence of the address itself. The row number relies on `v.ok` being false only when some cell is flagged, which is probably so but should be checked in `ValidateBulkRows`.

@@ -19,11 +19,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 namespace qs {
 
 namespace {
+
+// Diagnostics of this dialog; never the guests' own data.
+Q_LOGGING_CATEGORY(lcAddMulti, "qs.portal.addmulti")
 
 const char* const kHeaders[kBulkColumnCount] = {"Name", "Email", "Password", "Root Folder",
                                                 "Upload"};
@@ -349,8 +353,29 @@
     // current.
     setCurrent(std::max(0, grid->currentRow()), bcName);
     grid->viewport()->update();
-    if (!v.ok)
+    if (!v.ok) {
         ui->lblValidateInfo->setText(QStringLiteral("Validation Failed"));
+        // Only counts and a row number are logged: the cells hold e-mails and passwords, and a
+        // reason may quote them.
+        QStringList counts;
+        qsizetype firstRow = v.failed.size();
+        for (int c = 0; c < kBulkColumnCount; ++c) {
+            qsizetype count = 0;
+            for (qsizetype r = 0; r < v.failed.size(); ++r)
+                if (v.failed[r][c]) {
+                    ++count;
+                    firstRow = std::min(firstRow, r);
+                }
+            if (count > 0)
+                counts.append(
+                    QStringLiteral("%1: %2").arg(QString::fromLatin1(kHeaders[c])).arg(count));
+        }
+        qCInfo(lcAddMulti).noquote()
+            << QStringLiteral("Validation failed: %1 rows, first failing row %2, failing cells: %3")
+                   .arg(v.failed.size())
+                   .arg(firstRow + 1)
+                   .arg(counts.join(QStringLiteral(", ")));
+    }
     FValidate = false;
     return v.ok;
 }
